The pre-send check looks up a node's existing child listing by walking the entries of the nodes listed so far, on the assumption of a few dozen at most. An invoice with many lines goes far past that, so the cost of the check grows with the square of the document. A node read by turns under two layouts is also listed again at each turn, and all absent elements count as one such node. Finding a listing should stay cheap however many nodes are listed, and a node should be listed once per layout. Lookup results must not change.

`newListing` is reached whenever the node asked for is not the one asked for last. It first looks for an earlier listing of the element by running `std::find_if` backwards over `m_listingOf`, a flat vector of element and listing index. The comment above the search justifies this with "a few dozen at most". That holds for a small invoice, but nothing in the code enforces it.

The listings live as long as the check, and the checks go from an invoice line to its classifications and back, and the sums read the lines again. So the number of entries follows the number of elements in the document. The search is worst for a node that has not been listed yet, because it must pass every entry before it can conclude that the node is new. Every node goes through that once.

Take an invoice whose check lists 1000 different elements. Under the present lines the first search compares nothing, the second compares one entry, and the last compares 999, which adds up to 499,500 comparisons just to learn that each element is new. Going back to an early line costs a long walk as well, since the search starts from the newest entry.

There is a second weakness in the same function. An element has one entry, and when it is asked for under another layout that entry is redirected to the new listing. The old listing stays in `m_listings`, but nothing leads to it any more. If the first layout is asked for again, the stored `order` does not match and the children are listed a third time.

For a real element that is probably rare, but an absent one makes it likely. `keyOf` of an empty node is a null pointer, and `childOf` passes on whatever `resolve()` returns, so all absent optional elements share the null key whatever their type. Suppose two absent elements, one with a layout of 5 names and one with 3, are asked for in the order A, B, A, B. Today that makes four listings and 16 slots in `m_places`, because each request redirects the entry that the next one needs. With a listing kept per layout it makes two listings and 8 slots, and the third request finds the first listing again.

Both problems have the same cure, which is to find a listing by element and layout together through a hash table. The obvious candidate is `std::unordered_map`, but it would need a different member type in the class, and I want to leave the header alone. It would also allocate a node per entry, while these lists are deliberately handed from one check to the next so that their capacity is reused.

The existing `m_listingOf` can be the table itself. It is already a vector of pairs of `ElementKey` and `size_t`, which is just what an open-addressing table with linear probing needs. `swapLists` can then trade it with the spare lists as it does now. The helper functions need to name `Listing`, which is private to `CheckedElements`, so I make them static members of the nested `Lists` struct. That struct is only forward-declared in the header, so its contents are free to change here.

A free slot needs a marker, and a null element cannot serve, because null is a key that really occurs. I therefore store the listing's index plus one, so that 0 means free. The slot holds only the element; the layout is compared through the listing it points to, and only when the element matches. Probing past entries of other elements thus never touches `m_listings`.

The hash has to take in the layout as well as the element. If it used the element alone, every absent node would start from the same slot and the different layouts would pile up there. `homeSlot` mixes the two addresses, multiplies by a large odd constant and takes the index from the upper 32 bits. Addresses of tree nodes differ mostly in a few low bits, and the multiplication carries those differences upwards. The table size is a power of two, so a mask is enough to reduce the result.

The table must never fill up, or a search for a missing key would not end. I keep it at most half full: before searching, `newListing` grows it if one more listing would pass that limit. Each listing owns exactly one slot, so `m_listings.size()` is the number of occupied slots and no separate counter is needed. Growing before the search matters, because the slot found is then still valid when the new listing is entered in it. At worst a lookup that turns out to be a hit grows the table a little early, which does no harm.

Growth doubles the size, starting from 64, and enters the slots again from `m_listings`, where each listing already carries its element and its order. No copy of the old table is needed, so `assign` can reuse the vector's own storage. For the 1000 elements above, the table ends at 2048 slots, and the five doublings re-enter 992 listings in total. That replaces the 499,500 comparisons with about two insertions per element plus a few probes.

The destructor already clears `m_listingOf` before the swap, and that stays right. A cleared vector has size 0, so the first `newListing` of the next check grows it back to 64 slots, all free, and no element pointer from an earlier document survives. The capacity is kept, so a later check of similar size should not allocate for the table. Starting small each time also means that a small invoice after a large one does not pay to reset a large table.

What callers receive does not change. A listing found again under its own layout describes the same children as a fresh one would, provided the tree is not modified while a check runs; the present code relies on that already when it returns a known listing. The reference returned by `newListing` is still good only until the next new listing, as its comment says. `m_newest` is still set on both paths, so the fast path for the node asked for last should work as before.

A test should pin down the behaviour at the points where the table can go wrong. One case is a document with several hundred lines, read forwards and then again from the start, which crosses several doublings and must give the same children both times. Another reads one element under two layouts by turns and expects the right child under each. A third asks absent elements of different types by turns and expects empty nodes. A second check on the same thread, over another document, should show that nothing carries over from the first.

@@ -1,5 +1,6 @@
 /*
- * Lists a node's children once and answers later lookups from that listing. A listing holds no
+ * Lists a node's children once for each layout it is read with and answers later lookups from that
+ * listing, found through m_listingOf, a hash table by element and layout. A listing holds no
  * elements itself, only index ranges into vectors shared by the whole check: m_places has one slot
  * per layout name, m_others the children the layout lacks, m_all every child element in document
  * order. Those vectors only grow while the check lives, so earlier ranges stay valid; they are
@@ -8,21 +9,51 @@
 #include "mydata/InvoicesDocCheckElements.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace qv::mydata::check {
 
+namespace {
+
+// The slots m_listingOf starts with in each check; doubled from there, so always a power of two.
+constexpr size_t kFirstSlots = 64;
+
+// Where the search for an element's listing under a layout starts. The layout counts too, because
+// all node views without an element share the null key and differ by their layout alone.
+size_t homeSlot(ElementKey key, const char* const* order, size_t slotCount)
+{
+    const auto element = std::uint64_t(reinterpret_cast<std::uintptr_t>(key));
+    const auto names = std::uint64_t(reinterpret_cast<std::uintptr_t>(order));
+    // Addresses differ mostly in a few low bits: the product carries those into its upper half.
+    const std::uint64_t mixed = (element ^ (names << 16)) * 0x9E3779B97F4A7C15u;
+    return size_t(mixed >> 32) & (slotCount - 1);
+}
+
+} // namespace
+
 // The lists of a check, kept for the thread's next one.
 struct CheckedElements::Lists {
+    // An element and the index of its listing plus one, 0 in a free slot. A null element does not
+    // mark a free slot, as absent nodes are listed under that key.
+    using Slot = std::pair<ElementKey, size_t>;
+
     std::vector<Listing> listings;
-    std::vector<std::pair<ElementKey, size_t>> listingOf;
+    std::vector<Slot> listingOf;
     std::vector<ElementKey> places;
     std::vector<std::pair<const char*, pugi::xml_node>> others;
     std::vector<std::pair<int, pugi::xml_node>> all;
+
+    // The slot of the element's listing under this layout, or the free slot where it belongs.
+    static size_t findSlot(const std::vector<Slot>& slots, const std::vector<Listing>& listings,
+                           ElementKey key, const char* const* order);
+    // Doubles the slots and enters every listing again.
+    static void growSlots(std::vector<Slot>& slots, const std::vector<Listing>& listings);
 };
 
 // Emptied before the swap, so the spare lists keep their capacity but no pointers into a document
-// that may be gone by the next check.
+// that may be gone by the next check. m_listingOf is left without slots: the next check starts it
+// at kFirstSlots again and grows it within the room it has.
 CheckedElements::~CheckedElements()
 {
     m_listings.clear();
@@ -43,27 +74,47 @@
     return {};
 }
 
+// Ends at a free slot at the latest: newListing keeps at least half of them free.
+size_t CheckedElements::Lists::findSlot(const std::vector<Slot>& slots, const std::vector<Listing>& listings,
+                                        ElementKey key, const char* const* order)
+{
+    size_t at = homeSlot(key, order, slots.size());
+    while (slots[at].second != 0
+           && (slots[at].first != key || listings[slots[at].second - 1].order != order))
+        at = (at + 1) & (slots.size() - 1);
+    return at;
+}
+
+void CheckedElements::Lists::growSlots(std::vector<Slot>& slots, const std::vector<Listing>& listings)
+{
+    const size_t slotCount = std::max(kFirstSlots, slots.size() * 2);
+    slots.assign(slotCount, Slot{});
+    for (size_t i = 0; i < listings.size(); ++i) {
+        const Listing& l = listings[i];
+        slots[findSlot(slots, listings, l.element, l.order)] = Slot{l.element, i + 1};
+    }
+}
+
 // The returned reference lasts only until the next new listing, which may reallocate m_listings.
 CheckedElements::Listing& CheckedElements::newListing(pugi::xml_node e, const NodeLayout& layout)
 {
     const char* const* order = layout.order.data();
-    // A node listed before (a few dozen at most: looked for from the newest).
     const ElementKey key = keyOf(e);
-    auto known = std::find_if(m_listingOf.rbegin(), m_listingOf.rend(),
-                              [key](const std::pair<ElementKey, size_t>& k) { return k.first == key; });
-    if (known != m_listingOf.rend() && m_listings[known->second].order == order) {
-        m_newest = known->second;
+    // Each listing has one slot. Grown before the search, so that the slot found is still the
+    // right one when a new listing is entered in it.
+    if ((m_listings.size() + 1) * 2 > m_listingOf.size())
+        Lists::growSlots(m_listingOf, m_listings);
+    const size_t at = Lists::findSlot(m_listingOf, m_listings, key, order);
+    if (m_listingOf[at].second != 0) {
+        m_newest = m_listingOf[at].second - 1;
         return m_listings[m_newest];
     }
-    // The same element under another layout is listed anew and its entry redirected, as places
+    // The same element under another layout gets a listing of its own beside the first, as places
     // from one layout mean nothing in the other.
-    if (known != m_listingOf.rend())
-        known->second = m_listings.size();
-    else
-        m_listingOf.emplace_back(key, m_listings.size());
     m_newest = m_listings.size();
     Listing& l = m_listings.emplace_back();
-    l.element = keyOf(e);
+    m_listingOf[at] = Lists::Slot{key, m_newest + 1};
+    l.element = key;
     l.order = order;
     l.first = m_places.size();
     l.othersFirst = l.othersEnd = m_others.size();
